The code that places a picture in an output and finds the changed parts of two pictures states several rules twice. Centring and edge rounding are written out once for the width and once for the height. The rule that joins nearby changes is written once for rows and once for columns, each with its own bookkeeping. Row address arithmetic is also repeated. Whoever corrects one copy can easily miss the other. Please have each of these rules stated in one place. Shown rectangles, drawn pixels and changed bands, including their order, must stay exactly as they are.

Three rules are written more than once in this code. The first is how a side of the picture is centred in the output and where its far edge falls. The second is when two changes are close enough to share a run. The third is how the address of a pixel row is computed. None of the copies disagrees today, so this is not a bug fix. The risk is that a later correction reaches one copy and not its twin.

In `ShownRect`, `x` and `y` start at 0 and one of them is set inside a branch, as half of the output size minus the shown size. That formula needs no branch. Where a side fills the output, its size equals the output size, so half the difference is 0, which is the value the variable already holds. After that, the logical size and the far edge are computed once with `width` and once with `height`, in identical steps.

So I want a small function that takes the size of one side, the output size and the scale, and returns the begin and the exclusive end. I call it `CentredSpan`, and `ShownRect` calls it once for each axis. The comment about rounding just below a whole number moves there with the product it explains.

The arithmetic in that function has to keep its exact types. The division is done in double and cut to float, and the product with `scale` is a float product converted to `int32_t`. The result is meant to match SDL's renderer pixel for pixel, so I do not tidy those casts. I also leave the two `std::floor` expressions in `ShownRect`, because each belongs to a different case.

The scale from the widths is assigned in two of the three branches. I make it the initial value and replace it only when the output is wider in shape than the picture. The test for equal shapes turns round from below `0.0001f` to at least `0.0001f`. These are exact opposites unless an aspect is NaN, and sizes above zero, which `MakeNearestScale` requires, cannot produce one.

A 640 by 480 picture in 1920 by 1080 shows that the result holds. Today the last branch gives scale 2.25, width 1440 and `x` 240, while `y` stays 0, and the returned rectangle is 240, 0, 1680, 1080. With the new lines the scale is first 3 and then becomes 2.25, and the width becomes 1440. `CentredSpan` returns 240 to 1680 across and 0 to 1080 down, which is the same rectangle. In a 1280 by 1024 output the width decides instead: the scale is 2, the height 960, and both versions give 0, 32, 1280, 992.

`ChangedBands` holds the second duplicate. The row loop remembers `lastChanged` and either extends the last run or opens a new one, and the column loop does the same with `lastColumn`. Both variables repeat something the result already contains. Whenever a changed index is accepted, the exclusive end is set to that index plus one, so the last changed index is always the end minus one.

That lets one function serve both axes. `JoinedSpans` takes a size, a gap and a predicate, walks the indices upwards and returns the spans. The comparison stays `<=` against the distance between changed indices, so the meaning of the gap does not shift by one. Each run of rows gets its own vector of column spans, so a run cannot extend a band of the run before it. The starting value of -1 for `lastColumn` guarantees this today. The price is one small vector per run of rows, which I accept.

The row loop does something else as well: for each changed row it searches for the leftmost and rightmost differing pixel and widens the run to them. Those bounds only limit the later column loops. Columns outside them are unchanged in every row of the run, because the run's bounds cover the changes of all its rows. Marking columns over the full width therefore finds the same set, and both searches can go.

I considered keeping the bounds for the sake of speed. In a changed row, however, the two searches already read the pixels outside the change, and the marking loop then reads those inside the run, so the whole row is read anyway. The new code does read more in unchanged rows that a run has bridged, and it clears and walks the whole `changed` buffer for each run. That extra work is proportional to the width, and unchanged rows outside any run still cost only the `memcmp` in `RowsDiffer`. I think the simpler code is worth it.

Take a gap of 2, with one changed pixel at column 10 of row 3 and another at column 18 of row 5. Today the first row opens a run, row 5 is 2 rows later and joins it, and the run becomes left 10, top 3, right 19, bottom 6. The column gap is 8, and 18 minus 10 is 8, so a single band with those same edges comes out. With the new lines the row spans are 3 to 6, since 5 minus 3 is within 2, and the column spans are 10 to 19. The band is again 10, 3, 19, 6. If the second pixel sat at column 19, both versions would give two bands, 10 to 11 and 19 to 20, each with rows 3 to 6.

The row address is the third repetition. Four lines in `ChangedBands` and two in `ScalePart` cast a row index to `ptrdiff_t` and multiply it by a pitch. `RowOf` does this once and is a template on the pixel type, because `ScalePart` needs a const pointer for the picture and a writable one for the output. The cast stays on the row index, so the multiplication is still done in `ptrdiff_t`.

I did not choose to reuse `Rect` for the spans along one axis, since two of its four fields would then have no meaning. A two-field `Span` local to the unnamed namespace is clearer, and it lets the shown sides and the joined runs share one type. The comment above `MakeNearestScale` says that `ShownRect` divides by the scale. That division now happens in `CentredSpan`, so the comment has to say so, while the requirement on the sizes stays.

The signatures do not change, so the presenter keeps calling `MakeNearestScale`, `ScalePart` and `ChangedBands` as it does now. A test of this should pin the boundaries: changed rows exactly `gap` apart and one more than that, and changed columns exactly four times `gap` apart and one more. It should also cover two separate row runs whose changed columns are close, which must stay separate bands in top-to-bottom order. For placement, one output with bars at the sides, one with bars above and below and one of the same shape cover each path through `ShownRect`.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A run of pixels along one axis.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;  // exclusive
+};
+
+// Where one side of the picture, `size` output pixels long, lies when centred in the output.
+Span CentredSpan(int32_t size, int32_t outputSize, float scale)
+{
+    const int32_t begin = (outputSize - size) / 2;
+    // Rounding on the way to the logical size and back can end just below a whole number and lose
+    // a pixel, so the end comes from this product and not from `size`.
+    const float logicalSize = static_cast<float>(static_cast<double>(size) / scale);
+    return { begin, begin + static_cast<int32_t>(logicalSize * scale) };
+}
+
 // The rectangle SDL's renderer gives a logical size in an output: the scale in single precision,
 // bars on the sides or above and below unless the shapes agree to a ten-thousandth, and the size
 // taken back through the logical size (single precision again, cut to whole pixels).
@@ -24,31 +40,23 @@
 {
     const float wantAspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
     const float realAspect = static_cast<float>(outputWidth) / static_cast<float>(outputHeight);
-    float scale = 0;
-    int32_t x = 0;
-    int32_t y = 0;
+    float scale = static_cast<float>(outputWidth) / static_cast<float>(pictureWidth);
     int32_t width = outputWidth;
     int32_t height = outputHeight;
-    if (std::fabs(wantAspect - realAspect) < 0.0001f) {
-        scale = static_cast<float>(outputWidth) / static_cast<float>(pictureWidth);
-    } else if (wantAspect > realAspect) {
-        scale = static_cast<float>(outputWidth) / static_cast<float>(pictureWidth);
-        height = static_cast<int32_t>(std::floor(static_cast<float>(pictureHeight) * scale));
-        y = (outputHeight - height) / 2;
-    } else {
-        // The output is wider in shape than the picture, so the height decides. A 640 by 480
-        // picture in 1920 by 1080 gets scale 2.25 and width 1440, which leaves x = 240 on each
-        // side.
-        scale = static_cast<float>(outputHeight) / static_cast<float>(pictureHeight);
-        width = static_cast<int32_t>(std::floor(static_cast<float>(pictureWidth) * scale));
-        x = (outputWidth - width) / 2;
-    }
-    // Rounding on the way to the logical size and back can end just below a whole number and lose
-    // a pixel, so the right and bottom edges come from this product and not from `width` and
-    // `height`.
-    const float logicalWidth = static_cast<float>(static_cast<double>(width) / scale);
-    const float logicalHeight = static_cast<float>(static_cast<double>(height) / scale);
-    return { x, y, x + static_cast<int32_t>(logicalWidth * scale), y + static_cast<int32_t>(logicalHeight * scale) };
+    if (std::fabs(wantAspect - realAspect) >= 0.0001f) {
+        if (wantAspect > realAspect) {
+            height = static_cast<int32_t>(std::floor(static_cast<float>(pictureHeight) * scale));
+        } else {
+            // The output is wider in shape than the picture, so the height decides. A 640 by 480
+            // picture in 1920 by 1080 gets scale 2.25 and width 1440, which leaves 240 on each
+            // side.
+            scale = static_cast<float>(outputHeight) / static_cast<float>(pictureHeight);
+            width = static_cast<int32_t>(std::floor(static_cast<float>(pictureWidth) * scale));
+        }
+    }
+    const Span across = CentredSpan(width, outputWidth, scale);
+    const Span down = CentredSpan(height, outputHeight, scale);
+    return { across.begin, down.begin, across.end, down.end };
 }
 
 // SDL's nearest stretch: 16.16 fixed point steps, starting half a step in.
@@ -76,6 +84,32 @@
         first[static_cast<size_t>(p)] = std::min(first[static_cast<size_t>(p)], first[static_cast<size_t>(p) + 1]);
 }
 
+// The start of row `y` where the rows lie `pitch` pixels apart.
+template <class Pixel>
+Pixel* RowOf(Pixel* pixels, int32_t pitch, int32_t y)
+{
+    return pixels + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The indices below `size` for which `changed` holds, gathered into spans in rising order. An index
+// at most `gap` after the last changed one joins its span.
+template <class Changed>
+std::vector<Span> JoinedSpans(int32_t size, int32_t gap, const Changed& changed)
+{
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < size; ++i) {
+        if (!changed(i))
+            continue;
+        // The last changed index is always the one just before the end of the last span. With a gap
+        // of 2, indices 3 and 5 join into one span from 3 to 6, while 3 and 6 stay apart.
+        if (!spans.empty() && i - (spans.back().end - 1) <= gap)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({ i, i + 1 });
+    }
+    return spans;
+}
+
 bool RowsDiffer(const uint32_t* a, const uint32_t* b, int32_t width)
 {
     return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) != 0;
@@ -83,8 +117,8 @@
 
 }  // namespace
 
-// All four sizes must be above zero, because ShownRect divides by the heights and by the scale it
-// gets from them.
+// All four sizes must be above zero, because ShownRect divides by the heights and hands the scale it
+// gets from the sizes to CentredSpan, which divides by it.
 NearestScale MakeNearestScale(int32_t pictureWidth, int32_t pictureHeight, int32_t outputWidth, int32_t outputHeight)
 {
     NearestScale scale;
@@ -121,8 +155,8 @@
     const uint32_t* previousRow = nullptr;
     for (int32_t y = out.top; y < out.bottom; ++y) {
         const int32_t pictureRow = scale.rows[static_cast<size_t>(y - scale.shown.top)];
-        const uint32_t* source = picture + static_cast<ptrdiff_t>(pictureRow) * scale.pictureWidth;
-        uint32_t* row = output + static_cast<ptrdiff_t>(y) * outputPitch + out.left;
+        const uint32_t* source = RowOf(picture, scale.pictureWidth, pictureRow);
+        uint32_t* row = RowOf(output, outputPitch, y) + out.left;
         // Rows showing the same picture row are copies of the first of them.
         if (source == previousSource)
             std::memcpy(row, previousRow, width * sizeof(uint32_t));
@@ -139,63 +173,29 @@
 std::vector<Rect> ChangedBands(const uint32_t* now, const uint32_t* before, int32_t width, int32_t height,
                                int32_t gap)
 {
-    std::vector<Rect> rowRuns;
-    int32_t lastChanged = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* a = now + static_cast<ptrdiff_t>(y) * width;
-        const uint32_t* b = before + static_cast<ptrdiff_t>(y) * width;
-        if (!RowsDiffer(a, b, width))
-            continue;
-        int32_t left = 0;
-        // Neither this search nor the one from the right needs a bound, since RowsDiffer has shown
-        // that the row holds a differing pixel.
-        while (a[left] == b[left])
-            ++left;
-        int32_t right = width;
-        while (a[right - 1] == b[right - 1])
-            --right;
-        // With a gap of 2, changed rows 3 and 5 join into one run from 3 to 6, while rows 3 and 6
-        // stay apart. The run widens to cover the changes of all its rows.
-        if (!rowRuns.empty() && y - lastChanged <= gap) {
-            Rect& run = rowRuns.back();
-            run.left = std::min(run.left, left);
-            run.right = std::max(run.right, right);
-            run.bottom = y + 1;
-        } else {
-            rowRuns.push_back({ left, y, right, y + 1 });
-        }
-        lastChanged = y;
-    }
+    const std::vector<Span> rowRuns = JoinedSpans(height, gap, [&](int32_t y) {
+        return RowsDiffer(RowOf(now, width, y), RowOf(before, width, y), width);
+    });
 
     // Each run of rows is cut where its columns stay unchanged for more than the gap, scaled to the
     // wider pixel rows.
     const int32_t columnGap = gap * 4;
     std::vector<Rect> bands;
     std::vector<uint8_t> changed(static_cast<size_t>(width));
-    for (const Rect& run : rowRuns) {
-        // The buffer is shared by the runs, so marks of an earlier one are cleared first, but only
-        // over the columns this run reads.
-        std::fill(changed.begin() + run.left, changed.begin() + run.right, 0);
-        for (int32_t y = run.top; y < run.bottom; ++y) {
-            const uint32_t* a = now + static_cast<ptrdiff_t>(y) * width;
-            const uint32_t* b = before + static_cast<ptrdiff_t>(y) * width;
-            for (int32_t x = run.left; x < run.right; ++x)
+    const auto columnChanged = [&](int32_t x) { return changed[static_cast<size_t>(x)] != 0; };
+    for (const Span& run : rowRuns) {
+        // The buffer is shared by the runs, so marks of an earlier one are cleared first.
+        std::fill(changed.begin(), changed.end(), 0);
+        for (int32_t y = run.begin; y < run.end; ++y) {
+            const uint32_t* a = RowOf(now, width, y);
+            const uint32_t* b = RowOf(before, width, y);
+            for (int32_t x = 0; x < width; ++x)
                 changed[static_cast<size_t>(x)] |= a[x] != b[x] ? 1 : 0;
         }
-        // Starting at -1 makes the first changed column open a new band, so a run never extends
-        // the last band of the run before it.
-        int32_t lastColumn = -1;
-        for (int32_t x = run.left; x < run.right; ++x) {
-            if (!changed[static_cast<size_t>(x)])
-                continue;
-            // A gap of 2 makes columnGap 8: changed columns 10 and 18 share a band from 10 to 19,
-            // while 10 and 19 get one each.
-            if (lastColumn >= 0 && x - lastColumn <= columnGap)
-                bands.back().right = x + 1;
-            else
-                bands.push_back({ x, run.top, x + 1, run.bottom });
-            lastColumn = x;
-        }
+        // A gap of 2 makes columnGap 8: changed columns 10 and 18 share a band from 10 to 19,
+        // while 10 and 19 get one each.
+        for (const Span& columns : JoinedSpans(width, columnGap, columnChanged))
+            bands.push_back({ columns.begin, run.begin, columns.end, run.end });
     }
     return bands;
 }
